When texts-export writes a PO file with --source, only the texts of FILE are checked for content that PO cannot carry. A source text with a line feed or half a surrogate pair becomes an altered msgid, and nothing reports it. Translators then work from a wording that is not the source's, while the run can exit with success. Such source texts should be listed on stderr separately from those of FILE, and only where FILE has an element at the same index. The PO file should still be written, but the run should exit with failure.

The file's opening comment promises that texts the chosen format cannot carry are reported, that the file is still written and that the run exits with failure. exportPo keeps that promise for one database only. It calls PoFile::Uncarried(db), reports the result through PoFile::UncarriedMessage, and at the end returns ExitOk or ExitFailure depending on that one list. When --source is given, a second database is loaded and its texts go into the same PO file as msgids, but no line asks whether PO can carry them.

PoFile describes two kinds of text that do not survive: one with a line feed, because the stored line break is code unit 13 and is already written as "\n", and one with half a surrogate pair. Both limits come from the format, so they apply to a msgid as much as to a msgstr. A source text with a line feed becomes a msgid that looks as if it held an ordinary line break. Half a surrogate pair has no valid UTF-8 form, so it is probably replaced by some other character.

Take a theme whose element 0005 is "Uhr" and a source whose element 0005 is "Clock", a line feed and "AM". Today uncarried is empty because the theme's text is harmless, so nothing is said about the source text and a successful export returns ExitOk, which is 0. With the new lines, the source's line for 0005 is printed under its own heading, the PO file is still written, and the run returns ExitFailure, which is 1.

The simplest fix would append PoFile::Uncarried(source) to the existing list and print everything with UncarriedMessage. That message says the texts will not come back the same on import, which is wrong for a msgid, because Import takes the msgstr and leaves the database's text alone otherwise. It would also print bare indices from two files in one list, so the user could not tell which database to correct. I therefore use a separate heading, CannotCarrySource, which says that the msgids will differ from the source.

The second reason against plain appending is that the source may hold more than the theme. The PO file has one entry per non-empty text of the theme, so a source text at an index the theme leaves empty never reaches the file. If the source has a bad text at 0012 and the theme's slot 0012 is empty, today's run returns 0, and it should keep doing so. The helper uncarriedMsgids reads the index in front of the colon as hexadecimal, so 0012 becomes 18, and keeps the line only when db.HasElement(section, 18) is true.

That test needs the theme's section number, which LoadSection returns and exportPo currently compares with zero and then discards. I keep it in a constant, and the failure path stays as it is. Reading the index from the line relies on the "%04X: what" form that PoFile documents for Uncarried. The alternative is to decode the source's elements here and look for the bad characters again, which would put a second copy of the format's rules in a command file.

One imprecision remains. HasElement tells whether the slot holds bytes, not whether the text in it is non-empty. An element that has bytes but an empty text would probably get no PO entry, yet its source text could still be listed. I accept that, because the report then errs towards naming too much. The opposite case, where the source lacks a text and the theme's own text serves as the msgid, is already covered by the check of the theme.

The source is examined only when --source is given. Without it Export receives nullptr and the msgids come from the theme itself, so a second list would only repeat the first. Both reports are printed before Export runs, as the theme's report is today, and neither stops it. The noticeable change is therefore extra text on stderr and exit status 1 for some runs that used to return 0. A script that relies on the status will see that, and it is the purpose of the change. The opening comment has to say that the msgids from --source are covered too.

A test should export with a clean theme and a source that has a line feed at a shared index, and expect the file to exist, the index on stderr and ExitFailure. A second case should put that source text at an index the theme leaves empty and expect ExitOk with no such report. A third should have bad texts in both databases at different indices and check that each index appears under its own heading.

@@ -4,7 +4,8 @@
  * export goes through exportPo, which needs --language and optionally takes --source for the
  * msgids. Any other export goes to CmdTextsSupport::TransferTexts, which refuses the PO-only
  * options. Texts that the chosen format cannot carry are reported, the file is still written, and
- * the run exits with failure.
+ * the run exits with failure. In a PO export this goes for the msgids taken from --source too: they
+ * are listed apart from the texts of FILE, and only where FILE has an element at the same index.
  */
 #include "cli/CliArgs.h"
 #include "cli/CmdTextsSupport.h"
@@ -25,6 +26,26 @@
 const QString Source = QStringLiteral("--source");
 const QString Language = QStringLiteral("--language");
 
+// Heads the list of source texts. PoFile::CannotCarry does not fit them: it speaks of the import,
+// which takes the msgstr and not the msgid.
+const QString CannotCarrySource = QStringLiteral(
+    "The PO file cannot carry these texts of SOURCE_FILE as they are; their msgids will differ from the source:");
+
+// The lines of PoFile::Uncarried for `source` that concern a msgid of the export. The PO file has
+// entries for the texts of `db` only, so a source text at an index that is empty in `section` of
+// `db` is never written and is left out here.
+QStringList uncarriedMsgids(const GraphicDB& db, int section, const GraphicDB& source) {
+    QStringList msgids;
+    const QStringList lines = PoFile::Uncarried(source);
+    for (const QString& line : lines) {
+        // Each line is "%04X: what".
+        const int element = line.left(line.indexOf(QLatin1Char(':'))).toInt(nullptr, 16);
+        if (db.HasElement(section, element))
+            msgids.append(line);
+    }
+    return msgids;
+}
+
 int exportPo(CommandContext& context) {
     const CliArgs& args = context.args();
     const QString language = args.option(Language);
@@ -32,16 +53,25 @@
     if (!PoFile::IsLanguageCode(language))
         return context.UsageError(QStringLiteral("--language takes a code such as pl or pt_BR"));
     GraphicDB db, source;
-    if (context.LoadSection(db, args.positional()[0], "TEXT") < 0)
+    const int section = context.LoadSection(db, args.positional()[0], "TEXT");
+    if (section < 0)
         return ExitFailure;
     // --source is loaded only when given; without it, nullptr is passed to Export.
     if (args.has(Source) && context.LoadSection(source, args.option(Source), "TEXT") < 0)
         return ExitFailure;
-    // Uncarried texts are reported but do not stop the export; they only make the exit status a
-    // failure at the end.
+    // Uncarried texts, of FILE or of the source, are reported but do not stop the export; they only
+    // make the exit status a failure at the end.
     const QStringList uncarried = PoFile::Uncarried(db);
     if (!uncarried.isEmpty())
         CmdTextsSupport::Report(PoFile::UncarriedMessage(uncarried));
+    // Without --source the msgids are the texts of FILE, which were checked just now.
+    QStringList uncarriedSource;
+    if (args.has(Source))
+        uncarriedSource = uncarriedMsgids(db, section, source);
+    if (!uncarriedSource.isEmpty()) {
+        const QLatin1Char newline('\n');
+        CmdTextsSupport::Report(CannotCarrySource + newline + uncarriedSource.join(newline));
+    }
     QStringList notes;
     QString error;
     // The language and the current UTC time travel together into Export.
@@ -52,7 +82,8 @@
     }
     for (const QString& note : notes)
         CmdTextsSupport::Report(note);
-    return uncarried.isEmpty() ? ExitOk : ExitFailure;
+    const bool carried = uncarried.isEmpty() && uncarriedSource.isEmpty();
+    return carried ? ExitOk : ExitFailure;
 }
 
 int run(CommandContext& context) {
